Several container tests in the script engine pass without checking what they promise. The growth test is meant to catch a table whose cost rises with the square of its length, yet it counts moves and never looks at them, and all its elements are equal, so mixed-up elements go unnoticed. The tests of self-assignment, of a grown copy and of the linked stack read only a few elements. Nothing checks how many elements a Vector keeps alive, or that reserved slots fill without moves. Make these tests fail when elements are lost, misplaced, leaked or moved repeatedly.

The clearest fault is in GrowthMovesElementsInsteadOfCopyingThem. It sets both CopyCounter::copies and CopyCounter::moves to zero, appends 300 elements, and then checks only copies. The comment there explains that copying the elements in use at each of the 99 growths would add 14850 copies. A Vector that moves all of them at each growth does exactly the same amount of work, and the test accepts it because moves is never read.

The same test has a second hole. It appends one element holding 5 over and over and then expects 5 in every slot. If growth put the element of slot 3 into slot 4, or moved one element twice and dropped another, every slot would still hold 5. Giving element i the value i makes each slot answer for its own element.

CopyCounter hides a related mistake. Its move constructor and move assignment copy value and leave the source as it was, so an element that has been moved away still looks intact. A growth that reads a slot after emptying it would therefore go unnoticed. I make both move operations put -1 into the source. No appended value in these tests is negative, so a -1 in a final check can only mean that a moved-from element was used.

For the move count I want a bound and not an exact number. The header says that elements which are not plain bytes live in a block whose room doubles when it runs out. With a step of 3, the rooms are 3, 6, 12, 24 and so on up to 384, and the moves are 3 + 6 + 12 + 24 + 48 + 96 + 192 = 381. Pinning 381 would tie the test to the first few block sizes, which are a detail. Doubling keeps the total below two moves per element, so I expect fewer than 600.

Concrete values show the difference. A Vector that moved everything at each step would report 300 copies and 14850 moves. The present lines check the 300, the capacity of 300 and the fives, and they pass. The new lines compare 14850 with 600 and fail, while the real container gives 381 and passes. Likewise, if slots 3 and 4 were swapped, the present loop sees 5 and 5, whereas the new loop finds 4 where it expects 3.

Reserve deserves its own case with the same counter, because its whole use is to spare later appends from moving anything. I append three elements, reserve 100 and only then reset the counters, so the moves made by the reserve itself stay out of the result. The next 97 appends must make 97 copies and no move, with the capacity still at 100. One more append must bring the capacity to 103, since growth adds the step of 3 to whatever capacity is there, and all 101 values must still be in place afterwards.

The other weak spots are tests that sample. The self-assignment part of the Vector copy test says that all seven elements stay readable, but it reads the count and element 6 only. The elements are squares, so a loop that expects i * i covers all seven, including the 36 that is checked today. I turn the count check there into an assertion, because reading seven elements from a table that has lost its storage would crash the test program instead of reporting a failure.

The test with the copied table of texts has the same shape. Its thirteenth append takes the copy from 12 slots to 16, and that is when the twelve earlier strings have to move. After that append, only elements 12 and 1 are read, so a string lost at index 5 or at index 10 would pass. I check the nine letter strings and the four appended words, which is all thirteen elements. The count is asserted first for the same reason as above.

For the linked stack, the first copy is already walked from head to the last node, but after b = b the test looks only at count and top(). A self-assignment that kept the top node and reversed or damaged the two below it would get through. The copy c, taken just before b.pop(), is also judged by count and top() alone. I reuse the existing walk for both and set expected back to 3 each time. The final check that expected reaches 0 also catches a chain that ends early or runs on.

Tracked is described as showing what a container destroys, so it suits Vector as well, where the lifetime rule is different. The header states that every slot up to the capacity is constructed, in use or not. The number of live Tracked objects must therefore equal the capacity and not the count. I check this after each of 30 appends with a step of 4, for example 4 live after the first append and 8 after the fifth. The temporary passed to append is destroyed at the end of its statement, so it does not disturb the count.

That case then goes through the two other paths that replace storage. Reserving 50 must leave 50 live objects. Assigning this table to one that holds 4 slots must destroy those 4 and build 50 more, which makes 100 in total. If the assignment forgot the old slots, the count would be 104. When both tables go out of scope the count must return to 0, and that exposes a leaked or doubly destroyed slot.

I considered folding all of this into one generic element type that counts copies, moves and live objects together. I decide against it: Tracked has no move operations, so growth has to fall back on its copy constructor, and that is a useful variation to keep. The containers themselves need no change. From their code I expect every new check to hold, so the work is confined to the tests, and every condition that is checked today is still checked, either directly or as one case of a loop.

@@ -53,10 +53,10 @@
   EXPECT_EQ(b.index(0), 0);
   EXPECT_EQ(b.index(6), 36);
 
-  // Self-assignment is checked to keep all seven elements readable.
+  // Self-assignment must keep all seven elements, each in its place.
   b = b;
-  EXPECT_EQ(b.count, 7u);
-  EXPECT_EQ(b.index(6), 36);
+  ASSERT_EQ(b.count, 7u);
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(b.index(static_cast<unsigned>(i)), i * i) << i;
 
   Vector<int, 5> empty;
   // Taking on an empty table releases the storage outright, leaving no items pointer and no
@@ -140,7 +140,11 @@
   CopyCounter() = default;
   explicit CopyCounter(int v) : value(v) {}
   CopyCounter(const CopyCounter& o) : value(o.value) { ++copies; }
-  CopyCounter(CopyCounter&& o) noexcept : value(o.value) { ++moves; }
+  // Moving leaves -1 behind, so an element used after it was moved away shows up.
+  CopyCounter(CopyCounter&& o) noexcept : value(o.value) {
+    o.value = -1;
+    ++moves;
+  }
   CopyCounter& operator=(const CopyCounter& o) {
     value = o.value;
     ++copies;
@@ -148,6 +152,7 @@
   }
   CopyCounter& operator=(CopyCounter&& o) noexcept {
     value = o.value;
+    o.value = -1;
     ++moves;
     return *this;
   }
@@ -163,13 +168,34 @@
   CopyCounter::copies = 0;
   CopyCounter::moves = 0;
   Vector<CopyCounter, 3> v;
-  const CopyCounter element(5);
   // 300 appends with a step of 3 grow the table 99 times, at counts 3, 6, … 297; copying the
   // elements in use each time would add 3 + 6 + … + 297 = 14850 copies to the 300 made by append.
-  for (int i = 0; i < 300; ++i) v.append(element);
+  // Moving them each time would make as many moves; room that doubles keeps the moves below two
+  // per element.
+  for (int i = 0; i < 300; ++i) v.append(CopyCounter(i));
   EXPECT_EQ(CopyCounter::copies, 300) << "one copy per append, none when growing";
+  EXPECT_LT(CopyCounter::moves, 2 * 300) << "growing must not move every element at every step";
   EXPECT_EQ(v.capacity, 300u);
-  for (unsigned i = 0; i < v.count; ++i) ASSERT_EQ(v.index(i).value, 5) << i;
+  ASSERT_EQ(v.count, 300u);
+  for (unsigned i = 0; i < v.count; ++i) ASSERT_EQ(v.index(i).value, static_cast<int>(i)) << i;
+}
+
+// A reserve pays off only when the appends it covers leave the earlier elements alone.
+TEST(Vector, ReservedSlotsFillWithoutMovingElements) {
+  Vector<CopyCounter, 3> v;
+  for (int i = 0; i < 3; ++i) v.append(CopyCounter(i));
+  v.reserve(100);
+  CopyCounter::copies = 0;
+  CopyCounter::moves = 0;
+  for (int i = 3; i < 100; ++i) v.append(CopyCounter(i));
+  EXPECT_EQ(CopyCounter::copies, 97);
+  EXPECT_EQ(CopyCounter::moves, 0);
+  EXPECT_EQ(v.capacity, 100u);
+  // The next append grows by the step of 3 from the reserved capacity.
+  v.append(CopyCounter(100));
+  EXPECT_EQ(v.capacity, 103u);
+  ASSERT_EQ(v.count, 101u);
+  for (unsigned i = 0; i < v.count; ++i) ASSERT_EQ(v.index(i).value, static_cast<int>(i)) << i;
 }
 
 TEST(Vector, ValuesKeepTheirFormsThroughGrowth) {
@@ -210,8 +236,15 @@
   b.append("twelfth");
   b.append("thirteenth");
   EXPECT_EQ(b.capacity, 16u);
+  // All twelve elements before the thirteenth must have survived that growth.
+  ASSERT_EQ(b.count, 13u);
+  for (unsigned i = 0; i < 9; ++i) {
+    EXPECT_EQ(b.index(i), std::string(20, static_cast<char>('a' + i))) << i;
+  }
+  EXPECT_EQ(b.index(9), "tenth");
+  EXPECT_EQ(b.index(10), "eleventh");
+  EXPECT_EQ(b.index(11), "twelfth");
   EXPECT_EQ(b.index(12), "thirteenth");
-  EXPECT_EQ(b.index(1), std::string(20, 'b'));
 }
 
 TEST(Stack, PopOnlyLowersTheCount) {
@@ -244,6 +277,26 @@
 };
 int Tracked::live = 0;
 
+// Every slot up to the capacity holds one live element, whether it is in use or not.
+TEST(Vector, LiveElementsMatchTheCapacity) {
+  Tracked::live = 0;
+  {
+    Vector<Tracked, 4> v;
+    for (int i = 0; i < 30; ++i) {
+      v.append(Tracked());
+      ASSERT_EQ(Tracked::live, static_cast<int>(v.capacity)) << "after " << i + 1 << " elements";
+    }
+    v.reserve(50);
+    EXPECT_EQ(Tracked::live, 50);
+    Vector<Tracked, 4> other;
+    other.append(Tracked());
+    // The assignment destroys the 4 slots other had and makes 50, as many as v has.
+    other = v;
+    EXPECT_EQ(Tracked::live, 100);
+  }
+  EXPECT_EQ(Tracked::live, 0);
+}
+
 TEST(LLStack, DestructionFreesEveryNode) {
   Tracked::live = 0;
   {
@@ -278,9 +331,16 @@
   b = b;
   EXPECT_EQ(b.count, 3u);
   EXPECT_EQ(b.top(), 3);
+  // The nodes below the top must be kept as well, in the same order.
+  expected = 3;
+  for (auto* n = b.head; n; n = n->next) EXPECT_EQ(n->item, expected--);
+  EXPECT_EQ(expected, 0);
 
   LLStack<int> c(b);
   b.pop();
   EXPECT_EQ(c.count, 3u);
   EXPECT_EQ(c.top(), 3);
-}
+  expected = 3;
+  for (auto* n = c.head; n; n = n->next) EXPECT_EQ(n->item, expected--);
+  EXPECT_EQ(expected, 0);
+}
